The Telnet rule that a byte of 255 is sent twice is written out separately for COM-port command values and for line data. State it in one place, so the two cannot drift apart. The bytes on the wire and the reported counts must not change.

In Telnet, a single 255 (`telnet::kIac`) starts a command, so a 255 that belongs to a value or to the payload has to be doubled. The present code does this with two loops. The `command` lambda walks `value`, pushes each byte to `out` and pushes it again when it equals `telnet::kIac`. The write path walks `bytes` by index and does the same into `escaped`. The loops differ only in how they iterate and in whether the second push names the byte or the constant, which is the same value at that point.

Neither loop is wrong today, so this is purely about keeping one rule in one place. I want a small free function, `AppendEscaped`, placed right after the `telnet` constants it depends on. It takes the destination vector, a pointer and a count, because the write path receives its data in that form and a vector can supply `data()` and `size()`. Appending to an existing vector suits both callers: the lambda has already put the command's opening bytes into `out`, and the write path keeps its `reserve(count + 8)`. Returning a new vector would force the lambda to copy the result into `out`.

The framing has to stay outside the function. The `telnet::kIac` bytes that open and close a sub-negotiation are real command bytes, and doubling them would break the command. Only `value` goes through the escaping. An empty input appends nothing, as before.

A baud rate of 65280 has the value bytes 0, 0, 255, 0. The lambda's loop emits 0, 0, 255, 255, 0 for it, and `AppendEscaped` emits the same five bytes. Writing 65, 255, 66 over Telnet gives 65, 255, 255, 66 both before and after, and a successful write still reports 3, the caller's own count. A test should pin down both cases, comparing the bytes the server receives and, for the write, the returned count.

@@ -47,6 +47,16 @@
 constexpr std::uint8_t kAnswerOffset = 100;
 }  // namespace telnet
 
+// Appends the bytes to out with every 255 doubled, so that the server does not take one of them for
+// the start of a Telnet command.
+void AppendEscaped(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(bytes[i]);
+        if (bytes[i] == telnet::kIac) out.push_back(telnet::kIac);
+    }
+}
+
 // A connection opened only to look at the port (the connection's probe before it opens for
 // real) is kept for the open that follows at once, so a device server that takes one client at
 // a time is not asked twice in a row.
@@ -258,10 +268,7 @@
         // single one would be read as the start of a Telnet command and cut the value short.
         auto command = [&out](std::uint8_t code, std::vector<std::uint8_t> value) {
             out.insert(out.end(), {telnet::kIac, telnet::kSb, telnet::kComPort, code});
-            for (std::uint8_t v : value) {
-                out.push_back(v);
-                if (v == telnet::kIac) out.push_back(v);
-            }
+            AppendEscaped(out, value.data(), value.size());
             out.insert(out.end(), {telnet::kIac, telnet::kSe});
         };
         // The rate goes out as four bytes, highest first: 115200 is 0x0001C200 and becomes 0, 1,
@@ -332,10 +339,7 @@
         if (!m_telnet) return SendRaw(bytes, count, totalMs);
         std::vector<std::uint8_t> escaped;
         escaped.reserve(count + 8);
-        for (std::size_t i = 0; i < count; ++i) {
-            escaped.push_back(bytes[i]);
-            if (bytes[i] == telnet::kIac) escaped.push_back(telnet::kIac);
-        }
+        AppendEscaped(escaped, bytes, count);
         IoResult r = SendRaw(escaped.data(), escaped.size(), totalMs);
         // The caller counts its own bytes, not the escaped ones: 3 bytes with one 255 among them
         // leave as 4, and success reports 3. The min keeps a failed write from reporting more than
